A MIDI channel cannot use a tune stored as a RIFF MIDI file (form type RMID), because the wrapper reaches the media player along with the tune. Such sounds should load and play like plain MIDI files. Plain MIDI and WMA sounds must load as before.

`Load` writes `bytes` to the temporary file exactly as it receives them, under `FExtension`, and the media player opens that file. A RIFF MIDI file is an ordinary standard MIDI file stored in the `data` chunk of a RIFF container, so the temporary file begins with `RIFF` instead of the tune's own `MThd`. The MIDI parser behind the player is documented to raise `EMediaPlayerError` for anything that is not a well-formed MIDI file, so it probably refuses the wrapper even though the tune inside is sound.

I unwrap the tune just before `CreateTempFile`. The span can simply be narrowed there, without a copy, and the player still gets an ordinary `.mid` file. Choosing another extension would not help, because the player picks its device by extension and knows only `.mid` and `.wma`. `Load` serves both formats, so the unwrapping depends on `FExtension` being `.mid`, and WMA bytes go to the file untouched.

Take a 100-byte tune in a minimal wrapper: 12 bytes of RIFF header and 8 bytes of chunk header make 120 bytes. At present all 120 bytes land in the temporary file; with the change it holds only the 100 bytes of the tune. Other chunks may precede `data`, and each is padded to an even length. A 5-byte chunk at offset 12 therefore puts the next chunk at offset 26, and the search has to count that padding byte. If the same 120-byte file claims 200 bytes for `data`, only 100 remain, so the search ends and the whole input is written as it is today. The player then judges the damaged file itself, and no new kind of error appears here.

A test should compare the contents of the file named by `TempFileName` with the bare tune, once for the minimal wrapper and once with an odd-length chunk before `data`. It should also pin down that plain MIDI bytes, a wrapper with a truncated `data` chunk, and an RMID image loaded as WMA are written unchanged. The file is created even when the channel has no parent, so these checks need no audio device.

@@ -51,6 +51,23 @@
     TWaveHandle FWave = 0;
 };
 
+// The tune inside a RIFF MIDI file (form type RMID), which keeps it in its data chunk. Any other
+// bytes come back as they are, as does a RIFF MIDI file without a whole data chunk.
+std::span<const uint8_t> MidiFileIn(std::span<const uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (bytes.size() < 12 || text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "RMID")
+        return bytes;
+    // A chunk is a tag, a little-endian u32 length and its bytes, padded to an even count.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t length = uint32_t{bytes[at + 4]} | (uint32_t{bytes[at + 5]} << 8) |
+                              (uint32_t{bytes[at + 6]} << 16) | (uint32_t{bytes[at + 7]} << 24);
+        if (length > bytes.size() - at - 8) break;
+        if (text.substr(at, 4) == "data") return bytes.subspan(at + 8, length);
+        at += 8 + length + length % 2;
+    }
+    return bytes;
+}
+
 // A MIDI or WMA file played by a media player from the channel's temporary file. The player
 // reports the end of every play command; a repeating sound is rewound and played again there.
 class TMediaFilePlayback final : public TChannelPlayback {
@@ -69,7 +86,8 @@
         FMediaPlayer->SetParent(FChannel.Parent());
         FMediaPlayer->Notify = true;
         FMediaPlayer->OnNotify = [this] { Notified(); };
-        FTempFileName = CreateTempFile(FExtension, bytes);
+        FTempFileName =
+            CreateTempFile(FExtension, FExtension == ".mid" ? MidiFileIn(bytes) : bytes);
         FMediaPlayer->FileName = FTempFileName;
         if (FMediaPlayer->Parent() != nullptr) FMediaPlayer->Open();
     }
